TMonthCalendar publishes MinDate and MaxDate, but they have no effect on the user. Someone can click a day before MinDate, or browse to a month after MaxDate, and Date follows to the forbidden day. A form that sets these limits therefore still has to check the date itself.

When the user picks a day or browses beyond a limit, the calendar should settle on the nearest permitted day, both on screen and in Date, and keep the time of day. A limit of 0 still means no limit. Dates assigned from code should behave as they do now.

DateFromView is where a user's action reaches the component. Both callbacks installed in CreateWidget, OnSelectionChanged and OnMonthChanged, run it, and it assigns ReplaceDatePart(m_date, View()->Date()) to m_date without consulting m_minDate or m_maxDate. The setters for the two limits only store their values, so a form can set a limit, read it back, and still receive a date outside it.

Take m_date at 12.75, which is 11 January 1900 at 18:00, and MinDate at 10, which is 9 January. If the user clicks 5 January, day 6, the present code sets m_date to 6.75, four days before the limit. With the limits applied, EncodeDate gives 6, which is below 10, so the picked date becomes 9 January. The view is then told to select 9 January, and m_date becomes 10.75. The time of day survives because ReplaceDatePart still does the combining.

The obvious alternative is to limit the date inside SetDate as well, but I am leaving that method's behaviour alone. Date and the limits are separate published properties, and a form may assign the date first and the limits later, or the other way round. If SetDate applied the limits, the result would depend on that order, and a date left over from construction or from an earlier assignment could interfere. Code that assigns a date also knows what it is assigning, whereas the user has no other check. A short comment in SetDate records this decision, so that nobody takes the difference for an oversight.

Limits are date-times, while a pick is a whole day, so the comparison has to count by the day. I compare EncodeDate of the pick with the raw limit and decode the limit only when the pick lies beyond it. With MaxDate at 20.75, 19 January at 18:00, a pick of 19 January encodes to 20 and is kept, while 20 January encodes to 21 and moves back to 19 January. With MinDate at 10.75, a pick of 9 January encodes to 10 and does compare as smaller, but decoding the limit gives 9 January again, so nothing changes. Decoding late also means that a limit far outside the covered range, used as a way of saying "anything goes", does not raise as long as every pick is on its permitted side.

Nothing prevents MinDate from being later than MaxDate, and std::clamp has undefined behaviour for crossed bounds. I therefore apply MaxDate first and MinDate second, which makes the outcome definite: with MinDate 20 and MaxDate 10, any pick before day 20 ends on day 20. That setting is a mistake in the form, but the calendar should still behave predictably.

The view has to be corrected along with m_date, otherwise it would highlight one day while Date reports another. TCalendarView::SetDate selects the date and shows its month, so browsing wholly past a limit brings the user back to the month that holds it. Calling it from inside the view's own callback should be safe, because the view raises its callbacks for changes made by the user and not for its setters, so DateFromView does not re-enter itself. It is still worth checking that the view does nothing with the old selection after the callback returns. I call it only when the limited date differs from the pick, so an ordinary click still sends nothing back to the view.

The view is updated before m_date is assigned, which is the order SetDate already uses: if the view raises, the component keeps its old date. The comments that say m_date simply follows the selection need correcting too, because at a limit a click may leave the date where it was.

Tests should pin down a pick below MinDate, a pick above MaxDate, a pick on the day of a limit that has a fraction, and browsing past a limit, checking Date and View()->Date() together in each case. They should also confirm that a limit of 0 restricts nothing and that SetDate still accepts a day outside the limits.

@@ -3,9 +3,9 @@
  * into a TCalendarView while a widget exists. The setters for these values also pass them to the
  * view, and InitializeWidget sends the stored ones once after creation, so properties may be set
  * before or after the window appears. In the other direction, the view's callbacks run
- * DateFromView, which copies the picked day into m_date. The tables at the top publish the
- * properties through the same getters and setters, so a value set by name has the same effects as
- * one set in code.
+ * DateFromView, which copies the picked day into m_date after moving it to the nearest day that
+ * MinDate and MaxDate allow. The tables at the top publish the properties through the same getters
+ * and setters, so a value set by name has the same effects as one set in code.
  */
 #include "ctrls/MonthCalendar.h"
 
@@ -74,6 +74,20 @@
                           {time.hour(), time.minute(), time.second(), time.msec()});
 }
 
+// Moves a picked date to the nearest day within the limits, where 0 means no limit. Limits count by
+// the day: with maxDate at 20.75, day 20 is allowed and day 21 becomes day 20. A limit is decoded
+// only when the date lies beyond it, so one outside the covered range does no harm until then.
+TDate WithinLimits(const TDate& picked, long double minDate, long double maxDate)
+{
+    TDate date = picked;
+    if (maxDate != 0 && EncodeDate(date) > maxDate)
+        date = DecodeDate(maxDate);
+    // Comes last, so minDate wins if the limits cross.
+    if (minDate != 0 && EncodeDate(date) < minDate)
+        date = DecodeDate(minDate);
+    return date;
+}
+
 // Shifts the ordinal to Qt's numbering, which starts at 1: dowMonday is 0 + 1 = Qt::Monday,
 // dowSunday is 6 + 1 = 7 = Qt::Sunday. The locale default has to be handled first, as 7 + 1 = 8 is
 // no Qt weekday.
@@ -137,7 +151,8 @@
 {
     // Only the day of value counts: with m_date at 2.75 (18:00 on 1 January 1900) and value 10.25,
     // the result is 10.75. The view is updated before m_date is assigned, so an exception there
-    // leaves the old date in place.
+    // leaves the old date in place. MinDate and MaxDate are not applied here, as a form may set the
+    // date before its limits; they restrict only what the user picks.
     const long double date = ReplaceDatePart(m_date, DecodeDate(value));
     if (TCalendarView* view = View())
         view->SetDate(DecodeDate(date));
@@ -174,8 +189,8 @@
 QWidget* TMonthCalendar::CreateWidget(QWidget* parentWidget)
 {
     auto* view = new TControlWidget<TCalendarView>(*this, parentWidget);
-    // Picking a day and browsing to another month both end in DateFromView, so m_date moves in
-    // either case.
+    // Picking a day and browsing to another month both end in DateFromView, so m_date follows and
+    // the limits hold in either case.
     view->OnSelectionChanged = [this] { SafeDispatch([this] { DateFromView(); }); };
     view->OnMonthChanged = [this] { SafeDispatch([this] { DateFromView(); }); };
     return view;
@@ -216,11 +231,17 @@
         view->SetFirstDayOfWeek(ToQtDayOfWeek(m_firstDayOfWeek));
 }
 
-// The user picked a day or browsed: the date follows the selection, at the
-// time of day it held.
+// The user picked a day or browsed: the date follows the selection as far as
+// MinDate and MaxDate allow, at the time of day it held.
 void TMonthCalendar::DateFromView()
 {
-    // Needs no null test, since it runs only from callbacks installed on the view. Assigning
-    // m_date directly, not through SetDate, avoids sending the view the date it has just reported.
-    m_date = ReplaceDatePart(m_date, View()->Date());
-}
+    // Needs no null test, since it runs only from callbacks installed on the view.
+    TCalendarView& view = *View();
+    const TDate picked = view.Date();
+    const TDate allowed = WithinLimits(picked, m_minDate, m_maxDate);
+    // The view hears back only when a limit moved the date. Its setter does not raise the
+    // callbacks, so this method is not entered again.
+    if (allowed != picked)
+        view.SetDate(allowed);
+    m_date = ReplaceDatePart(m_date, allowed);
+}
